The retired-workers tests only know views whose worker is still computing. A closed view can also have a print, save or recording job running. Such a job reads the view's members just as the worker does, yet no case covers it, and the test's own close treats a view as finished as soon as its worker has ended.

Please cover a closed view with a running job. It must be kept after its worker has ended, go once the job is idle, and be released at the end if it is still held then. Existing checks stay as they are.

The weak point is the condition that the test's close hands to RetiredWorkers. The Retire helper sets the stop event and then passes a finished function that reads only EndedEvent. That is one half of what RetiredWorkers promises, since it describes a view as releasable once its worker has left its loop and its jobs are idle. ViewWorker carries a JobIdleEvent for the second half, and this helper never looks at it.

The consequence is easy to trace with values. Take a closed view whose worker has ended while a job still reads its inputs: EndedEvent is set and JobIdleEvent is not. Under the present condition the finished function answers true, so Collect would release that view and return 0. With both events in the condition it answers false, Collect returns 1 and the view stays. Once the job sets its event, both are set and the next Collect returns 0.

ClosingView cannot express that state yet. It has a worker, the entered and latch events, the inputs and the released counter, but nothing that runs beside the worker. So the fixture needs a job of its own first. I give it a thread plus a separate event, jobLatch, that decides when the job may finish. A separate event matters because the interesting moment is the one where the worker is through and the job is not, and sharing latch would let both go together.

I could imitate a job by calling ResetEvent and Set on JobIdleEvent from the test body, with no thread at all. That would exercise the condition, but it would prove nothing about lifetime, because nobody would read the view after its worker has ended. This fixture exists to be what a view is to its worker, members included, so the job should be a real second reader. StartJob therefore runs a thread that waits for jobLatch, adds up inputs and only then reports itself idle.

The order inside StartJob matters. JobIdleEvent is reset on the calling thread before the job's thread is created, so there is no window in which a job has been started and the view still looks idle. At the other end, setting the event is the last thing the job does, because from then on the user-interface side, here the test thread, is free to release the view. The sum is checked before that point. The inputs are 1000 ones, so the sum has to be 1000, and both threads only read the vector, so the worker and the job do not race on it.

There is one trap in that last step. ViewEvent::Set raises the flag under the mutex, unlocks it, and then calls notify_all through the event's own signal pointer. The test thread can see the flag and delete the view between those two steps, and the event would go while Set is still using it. Putting the call last in the job is therefore not enough. The destructor has to join the job's thread before any member is destroyed, just as it already stops the worker first.

The destructor also opens jobLatch before it joins. Without that, a release that came too early would wait forever for a job that only the test body can let go, and the mistake would show up as a hang. With it, the release completes, Collect returns 0 where 1 is expected, and the released count is 1 where 0 is expected, so the checks name the fault. It also stands in for a view that tells its job to wind up when it is destroyed at exit. A view that never started a job has a thread that is not joinable, and the joinable test skips the join.

The change to the helper is safe for the views that have no job. JobIdleEvent is created set, and only StartJob resets it, so for those views the second half of the condition is already true and the answer depends on EndedEvent exactly as today. I prefer to widen the shared helper over writing a second one for views with jobs. A close that must know in advance whether a job is running would be a poor model of a real close.

The first new case pins the state that nothing covers. It starts both the worker and the job, retires the view, opens latch and waits on EndedEvent, which is a manual-reset event, so waiting on it does not clear it for the finished function. At that point Collect must return 1, twice in a row, and released must still be 0. Then jobLatch opens, CollectUntilEmpty must succeed and released must be 1.

I leave out the mirrored case, where the job is idle and the worker still computes. For the finished function that is the same pair of values as a busy view without a job, namely EndedEvent not set and JobIdleEvent set, and the busy-view case above the new one most likely pins it already. A copy of it would add a thread but no new answer.

The second new case covers the program's end. RetiredWorkers releases everything in its destructor, finished or not, so a view whose job is still running has to come apart cleanly there too. The case waits until the worker has ended, checks that Collect still returns 1 and that released is 0, and then leaves the scope without opening jobLatch. The view's destructor lets the job finish, joins it and counts the release, so released must be 1 afterwards.

Beyond that, only comments need attention. The opening comment speaks of the worker alone, so it gains a sentence about the job, and the destructor's comment has to mention the join. No new include is needed, since the thread header is already there and supplies std::jthread, which ViewWorker itself uses. The expected values follow from the events and the Collect loop, and the new cases contain no timed assertion. They wait on events or go through CollectUntilEmpty with its generous bound.

@@ -1,7 +1,8 @@
 // Closing a view without waiting: a view whose worker is mid-computation is
 // retired, Collect never waits for it, the worker drops its result, and the
 // owner is released only once its worker has ended (under AddressSanitizer a
-// release that came too early is a use after free in the worker).
+// release that came too early is a use after free in the worker). A running
+// print, save or recording job keeps the view too, even after its worker ended.
 
 #include "views/framework/worker/RetiredWorkers.h"
 #include "views/framework/worker/ViewResult.h"
@@ -23,11 +24,19 @@
     ViewEvent latch{ViewEvent::Reset::Manual, false};
     std::vector<int> inputs = std::vector<int>(1000, 1);
     std::atomic<int>* released = nullptr;
-
-    // As a real view: its worker is stopped before the members it uses go.
+    // Holds the job of StartJob, if any, until it may finish.
+    ViewEvent jobLatch{ViewEvent::Reset::Manual, false};
+    std::jthread job;
+
+    // As a real view: its worker is stopped and its job joined before the
+    // members they use go. The job is let go first, so that a release that
+    // came too early fails the checks instead of hanging.
     ~ClosingView()
     {
         worker.Stop();
+        jobLatch.Set();
+        if (job.joinable())
+            job.join();
         if (released)
             ++*released;
     }
@@ -51,13 +60,32 @@
                                [](std::shared_ptr<const ViewResult>) { ADD_FAILURE() << "published after the close"; });
         }));
     }
+
+    // A print, save or recording job: a thread beside the worker that reads
+    // the view, also after the close, once jobLatch lets it go on.
+    void StartJob()
+    {
+        worker.JobIdleEvent().ResetEvent();
+        job = std::jthread([this] {
+            jobLatch.Wait();
+            int sum = 0;
+            for (int value : inputs)
+                sum += value;
+            EXPECT_EQ(sum, 1000);
+            // Last: from here on the view may be released.
+            worker.JobIdleEvent().Set();
+        });
+    }
 };
 
 // The view's close: stopped, then handed over without waiting.
 void Retire(RetiredWorkers& retired, ClosingView* view)
 {
     view->worker.StopEvent().Set();
-    retired.Retire([view] { return view->worker.EndedEvent().IsSet(); }, [view] { delete view; });
+    // Finished: the worker has left its loop and no job of the view runs.
+    retired.Retire(
+        [view] { return view->worker.EndedEvent().IsSet() && view->worker.JobIdleEvent().IsSet(); },
+        [view] { delete view; });
 }
 
 // Collects until nothing is pending; a generous bound instead of a timed
@@ -89,6 +117,29 @@
 
     // The worker goes on reading the view, which is still alive.
     view->latch.Set();
+    ASSERT_TRUE(CollectUntilEmpty(retired));
+    EXPECT_EQ(released, 1);
+}
+
+TEST(RetiredWorkers, ARunningJobKeepsTheViewAfterItsWorkerEnded)
+{
+    std::atomic<int> released{0};
+    auto* view = new ClosingView;
+    view->released = &released;
+    view->Start();
+    view->StartJob();
+    view->entered.Wait();
+
+    RetiredWorkers retired;
+    Retire(retired, view);
+    view->latch.Set();
+    view->worker.EndedEvent().Wait();
+    // The worker is through, the job is not: the view stays.
+    EXPECT_EQ(retired.Collect(), 1u);
+    EXPECT_EQ(retired.Collect(), 1u);
+    EXPECT_EQ(released, 0);
+
+    view->jobLatch.Set();
     ASSERT_TRUE(CollectUntilEmpty(retired));
     EXPECT_EQ(released, 1);
 }
@@ -141,4 +192,24 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(RetiredWorkers, AViewWithARunningJobIsReleasedAtTheEnd)
+{
+    std::atomic<int> released{0};
+    {
+        RetiredWorkers retired;
+        auto* view = new ClosingView;
+        view->released = &released;
+        view->Start();
+        view->StartJob();
+        view->entered.Wait();
+        Retire(retired, view);
+        view->latch.Set();
+        view->worker.EndedEvent().Wait();
+        EXPECT_EQ(retired.Collect(), 1u);
+        EXPECT_EQ(released, 0);
+        // The destructor's release lets the job finish and joins it.
+    }
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
